Report grids give no help when a text is wider than its column: hovering a cell or a column header shows nothing, so the reader has to widen the column. After scrolling, it is also hard to tell which column a figure belongs to, or which kind of total a bold row holds.

Please add tooltips. A cell with visible text should show its column caption and its text and, on page-end, group total and grand total rows, the Turkish name of that row kind. Blank cells and rule or separator rows should show none. A header should show its caption on one line. Painting and displayed texts stay as they are.

The model has no answer for Qt::ToolTipRole today. In data the role reaches the default branch of the switch and gives an empty QVariant, and headerData returns an empty QVariant for every role except Qt::DisplayRole. Qt's item views and header views ask the model for exactly this role when the mouse rests on a cell or a section. The gap is therefore in the model, and answering the role is enough for the standard views to show something.

A tooltip that appears only when the text is really cut off would be tidier, but the model does not know how wide a column currently is. The grid definition has a width in pixels, yet the user can probably resize columns, so that number says little about what is on screen. The delegate could compare widths in helpEvent, but overriding it needs a declaration in the class, and I want to keep the class interface unchanged. I therefore give a tooltip for each cell with visible text and make it worth reading even when nothing is cut, by putting the column caption first.

The text itself comes from cellText, the same function that serves Qt::DisplayRole. That way a method column, a date or an amount reads in the tooltip as it does in the grid, and I do not need a second set of formatting rules. It also means that a cell which cellText deliberately leaves blank stays blank here, so the tooltip does not reveal a value the grid hides.

Blank cells need an explicit check, because the caption alone would otherwise produce a tooltip over an empty cell. An isEmpty test on the raw text is not sufficient. The company formats include "###,0.00;; ", whose zero section is a single space, so a zero amount can come back as " " rather than as an empty string. I trim before testing, and such a cell gives an empty QVariant.

Rule and separator rows are a second special case. The delegate fills their background and paints no text, so a tooltip there would describe something the reader cannot see. The condition for these two kinds already stands twice in paint, once in its positive form and once negated together with RowKind::PageEnd. A third copy in data could drift away from the other two, so I put the condition into isLineRow and use it in all three places. For every RowKind value both conditions in paint give the same result as before.

Bold rows get one more line. Page-end, group total and grand total rows can all hold figures in the same amount column, and the label that tells them apart may have scrolled out of view. totalRowName supplies "Sayfa Sonu", "Grup Toplamı" or "Genel Toplam", and gives an empty string for the other kinds, which the tooltip then leaves out. On a cell that already carries such a label the name appears a second time in slightly different form. I accept that, because suppressing it would need a rule per column for very little gain.

The tooltip has to be rich text, since Qt wraps long rich text tooltips but keeps a long plain one on a single line. Asset descriptions are free text, though, and may contain "<" or "&". Each line is therefore passed through toHtmlEscaped before the lines are joined with a break, and the whole is wrapped in a qt tag so that Qt recognises the format even when the content has no markup of its own. Inserting the joined text through a single arg call is safe for a description that contains a percent sign, because only the template is searched for the marker.

Take an amount cell of a group total row whose column is captioned "Net Book Value" and whose text is "1,234.50". Asking for Qt::ToolTipRole gives an empty QVariant at present. With the new branch it gives "<qt>Net Book Value<br>1,234.50<br>Grup Toplamı</qt>". The same text in a data row gives only the first two lines, and a zero amount shown as a single space still gives an empty QVariant.

For headers, the display caption is spread over two lines when headerRows is greater than 1. The tooltip must use the caption before that split, so the role is answered ahead of it: "Net Book Value" gives "<qt>Net Book Value</qt>". Both uses take the caption from columnCaption, which also returns DIGER for columns past the grid definition. The display path still returns DIGER before the split, so it keeps its single line. A header with an empty caption gets no tooltip, because no line is left to show.

A test should pin down the three-line tooltip of a total row, the two-line tooltip of a data row, and the empty QVariant for a blank cell, a zero amount shown as a space, and a rule or separator row. It should also check a description such as "A < B & C", which must arrive escaped, and a two-row header, whose tooltip stays on one line while its display text is still split. The vertical header should keep giving an empty QVariant for both roles.

@@ -3,10 +3,47 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "common/format.h"
 
 using namespace orv::reports;
+
+namespace {
+
+// Rows painted as a line only, without any text.
+bool isLineRow(RowKind kind) { return kind == RowKind::Rule || kind == RowKind::Separator; }
+
+// The caption of a column on one line. Columns past the grid definition, such as the row-kind
+// column, are captioned DIGER.
+QString columnCaption(const PreparedReport& report, int column) {
+  if (column >= static_cast<int>(report.grid.size())) return QStringLiteral("DIGER");
+  return QString::fromStdString(report.grid[column].caption);
+}
+
+// What the figures of a bold row stand for; empty for rows without totals.
+QString totalRowName(RowKind kind) {
+  switch (kind) {
+    case RowKind::PageEnd: return QStringLiteral("Sayfa Sonu");
+    case RowKind::GroupTotal: return QStringLiteral("Grup Toplamı");
+    case RowKind::GrandTotal: return QStringLiteral("Genel Toplam");
+    default: return {};
+  }
+}
+
+// A tooltip of the given lines without the blank ones; an empty variant when none is left.
+// It is rich text, so that Qt wraps long descriptions; the lines themselves are escaped.
+QVariant toolTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) shown << text.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(PreparedReport report, orv::FormatSettings format,
                                    std::string amountFormat, QObject* parent)
@@ -57,6 +94,13 @@
   const ReportRow& row = report_.table->row(static_cast<size_t>(index.row()));
   switch (role) {
     case Qt::DisplayRole: return cellText(row, index.column());
+    case Qt::ToolTipRole: {
+      if (isLineRow(row.kind)) return {};
+      const QString text = cellText(row, index.column());
+      // A blank cell has no tooltip; an amount format may show zero as a single space.
+      if (text.trimmed().isEmpty()) return {};
+      return toolTip({columnCaption(report_, index.column()), text, totalRowName(row.kind)});
+    }
     case Qt::TextAlignmentRole: {
       const int c = index.column();
       const bool amount = c < static_cast<int>(report_.grid.size()) && report_.grid[c].amount;
@@ -81,10 +125,13 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Columns past the grid definition, such as the row-kind column, are captioned DIGER.
-  if (section >= static_cast<int>(report_.grid.size())) return QStringLiteral("DIGER");
-  QString caption = QString::fromStdString(report_.grid[section].caption);
+  if (orientation != Qt::Horizontal) return {};
+  QString caption = columnCaption(report_, section);
+  // The tooltip has the caption unsplit, for columns too narrow to show it.
+  if (role == Qt::ToolTipRole) return toolTip({caption});
+  if (role != Qt::DisplayRole) return {};
+  // DIGER, the caption of columns past the grid definition, is never split.
+  if (section >= static_cast<int>(report_.grid.size())) return caption;
   if (report_.headerRows > 1) {   // two header rows: the caption's words over two lines
     // With two header rows, the caption splits at the last space at or before size/2+1, or else at
     // its first space. For example, "Net Book Value" (14 characters) searches back from 8 and
@@ -109,14 +156,14 @@
   }
   const auto kind = static_cast<RowKind>(index.data(Qt::UserRole).toInt());
   // Rule and separator rows draw only the background and no text.
-  if (kind == RowKind::Rule || kind == RowKind::Separator) {
+  if (isLineRow(kind)) {
     painter->fillRect(opt.rect, opt.palette.base());
   } else {
     QStyledItemDelegate::paint(painter, opt, index);
   }
   // Only page-end, rule and separator rows get the red dotted double line. It is placed 2 pixels
   // above the bottom of page-end rows and 8 pixels below the top of the others.
-  if (kind != RowKind::PageEnd && kind != RowKind::Rule && kind != RowKind::Separator) return;
+  if (kind != RowKind::PageEnd && !isLineRow(kind)) return;
   painter->save();
   painter->setPen(QPen(Qt::red, 1, Qt::DotLine));
   const QRect r = opt.rect;
